When a file operation fails, CBaseFile sometimes drops the details that the caller needs to explain the failure. Cancelling the wait for a FIFO's reader is reported as a missing device. A failed seek, or a full path that cannot be built, comes back as a bare E_FAIL even when the system gave a reason. A write that fails part-way does not say how many bytes had already gone out. Callers should get the real cause in these cases, and the count of bytes written before the failure, so that messages to the user are accurate.

Four places in this class already know more about a failure than they pass on. They are the wait for a FIFO's reader, the full path taken in TakeDescriptor, the transfer loop in Write, and Seek. Callers build their own messages from the HRESULT, so whatever is dropped here cannot be recovered later. ErrnoFromHResult answers EIO where the fold kept no errno, so a bare E_FAIL probably ends up described as an input/output error, which is misleading for a seek or a path problem.

In OpenWaitingForReader, *failure is set from the errno of the open, which is ENXIO while the FIFO has no reader. The result of StreamWait::Pause is then only tested with FAILED and thrown away. If the user cancels during that wait, the caller receives the ENXIO failure, and StreamWait::EndedByCancel probably does not recognise it as a Cancel. The obvious fix is to return whatever Pause gives, but Pause also fails at once when no StreamWait lives. In that case ENXIO is the useful answer, because the missing reader really is the reason. So I replace *failure only when EndedByCancel is true for the result of Pause, and keep ENXIO otherwise.

TakeDescriptor returns E_FAIL when platform::FullPath gives an empty string. FullPath is documented as empty on failure, but nothing is promised about errno, although a failed lookup of the current directory probably leaves it set. I therefore clear errno before the call, and fold it only if it is non-zero afterwards. With a zero errno the answer remains E_FAIL, so a stale value from an earlier call is never blamed. The value has to be saved before Close runs, because closing the descriptor can set errno itself.

Write has two early returns inside its loop, one after a failed UntilReady and one after AfterFailedTransfer, and both skip the assignment to *written. Suppose a caller writes 100000 bytes to a regular file, the first ::write takes 40960 and the second fails with ENOSPC. Today the caller gets the disk-full failure and its count variable keeps whatever it held before. With the new loop it gets the same failure and a count of 40960. An inherited blocking stream behaves the same way: if two chunks of PIPE_BUF bytes, 4096 each on Linux, go out and the next wait is cancelled, the count is 8192.

I could store the count at each of the two returns, but carrying a result variable through the loop leaves one exit where the count is stored, so a later failure path cannot forget it. Read already promises its count after a failure, so Write now follows the same rule. The failed wait still has to leave the loop before ::write is called, hence the break there, while a failed transfer can simply continue into the loop condition. An interrupted write still retries, because AfterFailedTransfer answers success for it.

Seek is the simplest case. A seek on a pipe fails with ESPIPE, and today the caller sees E_FAIL, 0x80004005. Afterwards it sees the fold of ESPIPE, from which ErrnoFromHResult can give the errno back. The earlier E_FAIL for a closed file or an origin outside 0 to 2 stays, since no system call has failed at that point and errno would mean nothing.

Existing callers should be unaffected in their control flow. The log file opening compares the result of Seek with S_OK, and every folded errno is still a negative code. The decoder requires both a successful Write and written == size, so a count stored after a failure cannot make it accept a short write. What changes for them is the particular failure code in the cases above, and a count variable that is now filled in after a part-way failure.

A test should seek on a pipe and expect ErrnoFromHResult to give ESPIPE. Another should write more than a pipe holds, cancel the wait, and compare the reported count with the bytes that the reader can drain. For the FIFO, cancelling a Create that has no reader should satisfy EndedByCancel, while the same call with no StreamWait alive should still report ENXIO. The path failure is harder to provoke, so I would check that case by reading the code.

@@ -33,8 +33,14 @@
         *failure = HResultFromErrno(error);
         if (error != ENXIO || (flags & O_ACCMODE) == O_RDONLY || !IsFifo(name))
             return -1;
-        if (FAILED(StreamWait::Pause()))
+        const HRESULT waited = StreamWait::Pause();
+        if (FAILED(waited)) {
+            // A Cancel is not the file's fault; without one, the missing
+            // reader stays the reason.
+            if (StreamWait::EndedByCancel(waited))
+                *failure = waited;
             return -1;
+        }
     }
 }
 
@@ -122,10 +128,13 @@
     m_bStream = !S_ISREG(st.st_mode);
     m_bFifo = S_ISFIFO(st.st_mode);
     m_hFile = fd;
+    errno = 0;
     m_strPath = platform::FullPath(name);
     if (m_strPath.empty()) {
+        // Saved first: closing may set errno itself.
+        const int error = errno;
         Close();
-        return E_FAIL;
+        return error != 0 ? HResultFromErrno(error) : E_FAIL;
     }
     return S_OK;
 }
@@ -244,28 +253,30 @@
         return E_FAIL;
     const auto* bytes = static_cast<const char*>(buffer);
     std::uint32_t total = 0;
-    while (total < count) {
+    HRESULT result = S_OK;
+    while (total < count && SUCCEEDED(result)) {
         std::uint32_t chunk = count - total;
         if (m_bBlockingStream) {
             // Room first, so that a stalled reader's wait can be cancelled;
             // then no more than the stream surely takes at once.
             short reported = 0;
-            if (HRESULT ready = StreamWait::UntilReady(m_hFile, POLLOUT, &reported); FAILED(ready))
-                return ready;
+            result = StreamWait::UntilReady(m_hFile, POLLOUT, &reported);
+            if (FAILED(result))
+                break;
             chunk = std::min<std::uint32_t>(chunk, PIPE_BUF);
         }
         ssize_t n = ::write(m_hFile, bytes + total, chunk);
         if (n < 0) {
-            HRESULT retry = AfterFailedTransfer(POLLOUT);
-            if (FAILED(retry))
-                return retry;
+            result = AfterFailedTransfer(POLLOUT);
             continue;
         }
         total += static_cast<std::uint32_t>(n);
     }
+    // After a failure too: the bytes that went out before it are in the file
+    // or with the stream's reader.
     if (written)
         *written = total;
-    return S_OK;
+    return result;
 }
 
 HRESULT CBaseFile::AfterFailedTransfer(short events) const
@@ -298,7 +309,7 @@
         return E_FAIL;
     off_t position = ::lseek(m_hFile, offset, whence[origin]);
     if (position < 0)
-        return E_FAIL;
+        return HResultFromErrno(errno);
     if (newPosition)
         *newPosition = static_cast<std::uint64_t>(position);
     return S_OK;
